The temple entrance scene has two torches, but the stone around them does not respond to their light. The wall blocks are shaded only by their own tone and by height, and the left column is brightest on the side facing away from its torch. I'd like the torches to act as the light source. The wall should be warmer and brighter near each flame and fade back to its present look further off, block edges facing the flame should catch extra light, and each column should be lit from its own torch's side. The other scenes must stay as they are.

In the temple case of SceneField, the stone colour comes from grain, a per-block tone and the joint factor, and is then mixed towards 0x1C1208 by an amount that depends only on y. Nothing in that result depends on where a torch hangs. A block beside a flame is therefore shaded by the same rule as one in the middle of the wall, and the only firelight comes from the soft glow that Torch lays over the finished stone.

The columns have a more visible fault. Column always runs its gradient from x to x + w, with the bright stop of 1.15 at offset 0.35, so the bright band sits left of centre. For the column at 1160 that is right, because its torch hangs at 1130. The column at 40 is 80 wide and its torch hangs at 150, to its right, yet its brightest line falls at 68 and its darkest edge, at 120, is the one nearest the fire.

For the column I want to pass in the x of the light and let Column choose the direction. The three stops can stay untouched if I swap the ends of the linear gradient when the light is not left of the column's middle. With lightX at 150 the gradient then runs from 120 to 40, and the bright line lands at 92. With lightX at 1130 the right column keeps its direction from 1160 to 1240, with the bright line at 1188 as today. A second set of mirrored stops would do the same job, but then two sets of shades would have to be kept in step.

For the wall, the simplest idea is a larger or stronger Glow in Torch. I reject it because a glow is a wash of one colour over whatever is beneath it, so it flattens the contrast between joints and block faces just where the light should bring it out. Multiplying the stone colour in the field keeps a dark joint darker than the face beside it, and it lets me treat block edges differently, since bx and by are already known there. A slight mix towards 0xFF9A30, the colour the torch glow already uses, adds the warmth.

The falloff can reuse Smooth with its ends reversed, which gives 1 at the flame and exactly 0 from a chosen distance outwards. I prefer that to a Gaussian, whose tail would alter the whole wall very slightly. A reach of 360 suits the layout: the torches stand at 150 and 1130, so the line midway between them at 640 is 490 from either one. Each point then needs only its nearer torch, and switching torches at 640 leaves no seam because the light is already zero there.

Take the point (330, 400), which is 180 to the right of the left flame's light centre at (150, 400). Half the reach gives a light of 0.5. Its block coordinates are bx 90 and by 16, so it lies on the face of a block. If the stone there is (0.5, 0.4, 0.25) after the darkening, that is the final colour today. Under the new rule it is scaled by 1.175 and then mixed 6% towards the flame colour, which gives about (0.61, 0.48, 0.29). At (640, 400) the distance is 490, the light is 0, and the colour does not change.

The block edges need care with the joints, which take the first 4 units of bx and by. The lit rim must therefore start at 4 on the left and top sides, and it covers the last 3 units on the right and bottom sides. Which side is lit depends on where the flame is: left of a torch the right rim faces it, and right of a torch the left rim does, with the same logic vertically around y 400. At (246, 400) bx is 6 and the light is about 0.82, so the rim factor is about 1.58, where a block face at the same distance would get about 1.29.

The torch positions now matter to the field, to the columns and to the Torch calls, so I want them in one place. The same goes for the 20 units by which the glow sits above a torch's y, because the wall light has to share that centre. Moving a torch later then moves its light on the wall too. The values stay at 150, 1130 and 420, so the flames are painted where they are today.

I leave the lintel alone. Its lower edge is at y 120, which is 280 from the light centre, and the light there is only about 0.13. Bright stone close to a flame is not a risk for the scaling step, because Scale clamps every channel to 0..1.

Only scene 4 should look different. The backgrounds pass the stage number, so the temple stage picture changes, while the menu and help pictures use scenes 8 and 1. A test could paint scene 4 and check that a block face near a torch has become brighter, and that the left column is now brighter at 92 than at 68. It could also compare scenes 1 to 3 and 5 to 8 with their present pixels and expect no difference.

@@ -114,12 +114,15 @@
   }
 }
 
-// A stone column with a capital, lit from one side.
-void Column(cairo_t* cr, double x, double top, double bottom, double w, Col stone) {
-  // The horizontal gradient peaks at 35% of the width, so the column looks lit from the left. The
-  // gradient's default pad extend gives the capital and base, which overhang 12 units each side,
-  // the end shades beyond x and x + w.
-  cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
+// A stone column with a capital, lit on the side that faces lightX.
+void Column(cairo_t* cr, double x, double top, double bottom, double w, Col stone, double lightX) {
+  // The horizontal gradient starts at the edge facing the light and peaks 35% of the width in from
+  // there: at x + 0.35w for a light on the left, at x + 0.65w for one on the right. The gradient's
+  // default pad extend gives the capital and base, which overhang 12 units each side, the end
+  // shades beyond x and x + w.
+  bool fromLeft = lightX < x + w / 2;
+  double litEdge = fromLeft ? x : x + w, darkEdge = fromLeft ? x + w : x;
+  cairo_pattern_t* g = cairo_pattern_create_linear(litEdge, 0, darkEdge, 0);
   scr::Stop(g, 0, scr::Scale(stone, 0.45));
   scr::Stop(g, 0.35, scr::Scale(stone, 1.15));
   scr::Stop(g, 1, scr::Scale(stone, 0.35));
@@ -141,11 +144,31 @@
   }
 }
 
+// The temple's two torches. The wall, the columns and the torches themselves take the positions
+// from here, so the light comes from where a flame is painted.
+constexpr double TORCH_X[2] = {150, 1130};
+constexpr double TORCH_Y = 420;
+constexpr double FLAME_RISE = 20;    // height of the light's centre above a torch's y
+constexpr double TORCH_REACH = 360;  // distance at which the light on the wall ends
+
+// The x of the torch nearer to x; the two halves of the wall meet midway, at 640.
+double NearerTorch(double x) {
+  return x < (TORCH_X[0] + TORCH_X[1]) / 2 ? TORCH_X[0] : TORCH_X[1];
+}
+
+// Torch light on the temple wall at (x, y): 1 at the flame, easing to 0 at TORCH_REACH.
+double TorchLight(double x, double y) {
+  // The reach is shorter than the 490 units from a torch to the midline, so the two pools of light
+  // do not overlap and the nearer torch is enough.
+  double distance = std::hypot(x - NearerTorch(x), y - (TORCH_Y - FLAME_RISE));
+  return Smooth(TORCH_REACH, 0, distance);
+}
+
 // A torch: bracket, flame and a warm glow.
 void Torch(cairo_t* cr, double x, double y) {
   // The glow goes down first so the bracket and flame paint over it. The bracket spans y to y +
   // 50, below the flame, which is a teardrop from y − 52 to y + 4.
-  scr::Glow(cr, x, y - 20, 170, Hex(0xFF9A30), 0.45);
+  scr::Glow(cr, x, y - FLAME_RISE, 170, Hex(0xFF9A30), 0.45);
   cairo_rectangle(cr, x - 6, y, 12, 50);
   cairo_set_source_rgb(cr, 0.22, 0.13, 0.06);
   cairo_fill(cr);
@@ -342,7 +365,16 @@
       double tone = 0.75 + 0.35 * ArtNoise(31, std::floor((x + off) / 120), row);
       Col c = scr::Scale(Mix(Hex(0x9C7A4E), Hex(0x6E5234), grain), tone * joint);
       // Blocks darken toward the floor, up to 35% toward near-black between y 300 and 1024.
-      return Mix(c, Hex(0x1C1208), Smooth(300, 1024, y) * 0.35);
+      c = Mix(c, Hex(0x1C1208), Smooth(300, 1024, y) * 0.35);
+      // The nearer torch warms the wall around it. Joints take the first 4 units of bx and by. The
+      // 3-unit rim of a block on the sides facing the flame catches more light than its face: the
+      // right rim left of the torch, the left rim right of it, and likewise in y.
+      bool rimX = x < NearerTorch(x) ? bx >= 117 : bx < 7;
+      bool rimY = y < TORCH_Y - FLAME_RISE ? by >= 61 : by < 7;
+      bool rim = bx >= 4 && by >= 4 && (rimX || rimY);
+      double light = TorchLight(x, y);
+      c = scr::Scale(c, 1 + (rim ? 0.7 : 0.35) * light);
+      return Mix(c, Hex(0xFF9A30), 0.12 * light);
     }
     case 5: {  // night meadow: deep sky with a milky band
       Col c = Sky(y, Hex(0x0A1030), Hex(0x26346E), Hex(0x3A4A80), 620);
@@ -472,8 +504,8 @@
       }
       break;
     case 4:
-      Column(cr, 40, 120, 1000, 80, Hex(0xA88458));
-      Column(cr, 1160, 120, 1000, 80, Hex(0xA88458));
+      Column(cr, 40, 120, 1000, 80, Hex(0xA88458), TORCH_X[0]);
+      Column(cr, 1160, 120, 1000, 80, Hex(0xA88458), TORCH_X[1]);
       cairo_rectangle(cr, 0, 60, 1280, 60);  // lintel
       scr::Set(cr, Hex(0x7A5C38));
       cairo_fill(cr);
@@ -486,8 +518,7 @@
         cairo_set_source_rgba(cr, 0.25, 0.16, 0.08, 0.7);
         cairo_stroke(cr);
       }
-      Torch(cr, 150, 420);
-      Torch(cr, 1130, 420);
+      for (double torchX : TORCH_X) Torch(cr, torchX, TORCH_Y);
       scr::Glow(cr, 640, 560, 420, Hex(0x000000), 0.5);  // the dark doorway beyond
       break;
     case 5:
